Attribute names and option values longer than 100 UTF-16 code units are cut at exactly that count, even when the limit falls inside a character. An emoji there leaves half a surrogate pair behind, and a letter loses its combining mark. Cut text should end on a whole character and come back slightly shorter when one crosses the limit. If the first character alone exceeds the limit, keep as much as fits without splitting a surrogate pair. Long options or names that differ only in the dropped character then count as equal. Text within the limit stays as it is.

The length limit is applied in clip. It trims the text, returns it if it has at most maxLength code units, and otherwise takes trimmed.left(maxLength) and removes white space from the end. QString counts UTF-16 code units, and left knows nothing about what those units mean. The cut therefore falls after unit 100 whatever stands there. The only thing the present code repairs after cutting is a trailing space.

That goes wrong when a character occupies several code units and lies across the limit. Take 99 times the letter a followed by U+1F600, which is 101 units long. Today left(100) keeps the 99 letters and the high surrogate 0xD83D, and drops the low surrogate 0xDE00. The result is not valid UTF-16 and has no valid UTF-8 encoding, so it probably gets damaged or rejected as soon as it is stored or sent. The white space step does not help, because a surrogate is not a space.

A milder form of the same fault occurs with combining marks. For 99 times a, then e, then U+0301, the text is again 101 units long, and today's result ends in a plain e without its accent. The string is valid, but the last letter is now a different one from what the source said. In both cases the cause is the same: the cut position is chosen by counting alone.

The narrow remedy would be to check for a surrogate pair at the limit and step back by one unit. That repairs the first example but leaves the second as it is. I prefer to cut at grapheme cluster boundaries, because QTextBoundaryFinder is part of Qt Core and already knows both surrogates and combining marks. I put the choice of position into a small helper, cutPosition, and clip keeps its shape: trim, compare with the limit, cut, remove trailing space. If the limit is already a boundary, the helper returns the limit itself, so ordinary long text is cut exactly where it is today. Otherwise it goes back to the previous boundary. Both examples then give the 99 letters a.

Going back has one dangerous case. If the first cluster is longer than the limit, for instance an a followed by 150 times U+0301, the previous boundary is position 0. Cutting there would return an empty string, and sanitize drops attributes with empty names and skips empty options. A value that survives today would vanish. So when the boundary is 0, the helper falls back to the limit, or to one unit less if the limit would split a surrogate pair. This example then keeps its first 100 units, as it does now.

The white space step has to stay after the cut. With 98 letters, a space and an emoji occupying units 100 and 101, the cut moves back to 99 and the kept part ends in the space. Removing that space gives the 98 letters. The result also cannot become empty: the trimmed text starts with something other than white space, and the cut position is always above 0 for a limit of 100. Clipping a second time changes nothing, because the first result is within the limit and has no outer white space.

The shorter results have a consequence for comparisons. In sanitize, options are compared after clipping. Two options of 99 equal letters followed by emoji with different high surrogates stay apart today, each ending in a broken half. With whole characters they both become the 99 letters, and only the first is kept. I consider that right, since they no longer differ in anything that fits. The comment there speaks of the 100th code unit, which would no longer be accurate, so it has to speak of the cut instead.

The same applies to the pairs of a variant in sanitizeDraft. Names are clipped before the lookup, so two names that differ only in the dropped character now meet, and the later value replaces the earlier one. No logic has to change there, but the effect deserves a short comment. Since attributes and variants both go through clip, a shortened name still matches between them. The import mappings and the product form call the same functions, so they get the same cut without changing anything.

One side effect is worth accepting knowingly. A zero-width non-joiner extends the cluster of the letter before it, so a letter at the limit followed by one is dropped together with it, although the letter alone would have fitted. Losing one letter at the end of an already shortened value seems a fair price for a single rule. The comment on the declaration of clip still speaks of the first 100 code units, and it should be refined separately; the upper limit it promises continues to hold.

Tests should pin down the emoji and the accented letter across the limit, and an emoji that ends exactly at unit 100, which must be kept whole even when more text follows. They should also cover the space before a dropped emoji and the overlong first cluster, once with a plain limit and once with a surrogate pair across it. For sanitize, two options that differ only in the dropped emoji should give one option. For sanitizeDraft, an attribute name and the matching variant name should be shortened to the same text.

@@ -2,15 +2,38 @@
  * Brings imported attribute data within one length limit. The trimming and cutting happen in clip;
  * sanitize applies it to a list of attributes, and sanitizeDraft does so for a whole draft, using
  * the same clip on the variants' pairs so that a name cut in an attribute is cut alike in the
- * variants. No state is kept: inputs are only read and new values are returned.
+ * variants. The cut keeps characters whole as the reader sees them (grapheme clusters), so a cut
+ * text may be shorter than the limit. Only a text whose first cluster alone exceeds the limit is
+ * cut inside it, and then still not within a surrogate pair.
+ * No state is kept: inputs are only read and new values are returned.
  */
 #include "core/catalog/import_attribute_limits.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace orvanta {
 
 namespace {
+
+// Where to cut a text that is longer than the limit: the last grapheme boundary that is not past
+// the limit. An emoji or a letter with its combining marks is thus kept whole or left out whole.
+// The result is above 0 for every limit above 1.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    if (clusterStart > 0)
+        return clusterStart;
+    // The first cluster alone is longer than the limit. Cutting before it would leave nothing and
+    // so drop the whole value; it is cut inside instead, but not between two surrogates.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 // Trailing white space only, as QString::trimmed cuts both ends.
 QString chopTrailingSpace(QString text)
@@ -30,8 +53,11 @@
     if (trimmed.size() <= maxLength)
         return trimmed;
     // The cut may fall right after a space inside the text, so the end is trimmed again: 99
-    // letters, a space and more text give the 99 letters.
-    return chopTrailingSpace(trimmed.left(maxLength));
+    // letters, a space and more text give the 99 letters. The same goes for a space before a
+    // character that crosses the limit: 98 letters, a space and an emoji of two code units give
+    // the 98 letters.
+    const qsizetype end = cutPosition(trimmed, maxLength);
+    return chopTrailingSpace(trimmed.left(end));
 }
 
 QList<ProductImportAttribute> ImportAttributeLimits::sanitize(const QList<ProductImportAttribute>& attributes)
@@ -44,8 +70,8 @@
         QStringList options;
         for (const QString& option : attribute.options) {
             const QString value = clip(option);
-            // Compared after clipping, so two long options that differ only past the 100th code
-            // unit become one.
+            // Compared after clipping, so two long options that differ only past the cut become
+            // one. A character left out because it crosses the limit counts as past the cut.
             if (!value.isEmpty() && !options.contains(value))
                 options.append(value);
         }
@@ -71,6 +97,8 @@
             const QString value = clip(rawValue);
             if (name.isEmpty() || value.isEmpty())
                 continue;
+            // Names are compared after clipping as well: two that are alike up to the cut are one
+            // name, and the later value replaces the earlier one.
             auto same = std::find_if(clean.attributes.begin(), clean.attributes.end(),
                                      [&name](const auto& pair) { return pair.first == name; });
             if (same != clean.attributes.end())
